LineRenderer draws very sharp bends badly. Past a turn of roughly 120 degrees the stroke gets thinner towards the corner, and where a line turns straight back on itself the returning stretch is twisted and pinches to nothing halfway. Such bends, including the seam of a looped line, should keep the full width on both sides of the corner and have a closed, blunt outer edge without a spike. The two stretches may overlap on the inside. A point repeated in the list currently doubles the width there and should get the normal width. Gentler bends, up to and including 120 degrees, must look as they do now.

Each point gets one left and one right edge point, and both neighbouring segments use that pair. The pair lies on the bisector `nrm` of the two segment normals, at a distance of `half * scale`. A scale of `1 / cosHalf` keeps the stroke at full width, but the code caps it at 2 so that a sharp corner does not spike. Beyond the cap the shared pair is too close to the point, so both segments narrow towards the corner.

Take a stroke 10 pixels wide, so `half` is 5, and a turn of 150 degrees. `cosHalf` is then about 0.259 and a full mitre would need a scale of about 3.86. With the cap at 2 the edge points lie 10 pixels from the corner along the bisector, and the stroke measured across a segment there is only about 5.2 pixels. Raising the cap would restore the width but bring back the spike, so a single shared pair cannot give both.

The straight turn back is worse. For screen points (0, 0), (100, 0), (0, 0) the normals are (0, 1) and (0, -1), their sum is zero, and the code falls back to `n1`. The corner gets left (100, 5) and right (100, -5), while the last point, using its own normal, gets left (0, -5) and right (0, 5). The second quad therefore has crossing edges and has no width at x = 50.

I want a bevel join for these bends only. Each point gets a second pair, `endLeft` and `endRight`, for the segment that arrives there, while `left` and `right` serve the segment that leaves. At an ordinary bend both pairs hold the same values, so the quads are unchanged. At a sharp bend each segment is cut square with its own normal at distance `half`, and one triangle fills the wedge on the outer side. A round join would need a fan whose step count depends on the stroke width, which is more geometry than this problem calls for. In the straight turn back, the second segment now starts at left (100, -5) and right (100, 5), so its quad is a plain rectangle. The wedge has no area there and needs no triangle.

The boundary needs care. An equilateral triangle drawn with `loop` turns by 120 degrees at every corner, which puts `cosHalf` at 0.5 give or take rounding. If the switch happened exactly there, one corner could be mitred and the next bevelled. I put it at 0.49, a turn of about 121 degrees, and keep the existing cap for the values in between, so a 120 degree corner keeps its present shape. Once the fallback to `n1` is gone, cancelling normals give a `cosHalf` of 0 and take the bevel branch without a special case.

A repeated point also reaches that branch. Its incoming normal is zero, so `cosHalf` is 0, and today the next segment starts with scale 2, which puts its edges 10 pixels out instead of 5. Cutting that segment with `n2` at distance `half` gives the normal width. The cross product of the two edge offsets is zero in this case, so no stray triangle appears. Closing a corner whose point is given twice would mean merging such points first, and I leave that aside.

On a loop the first and last entries compute the same two normals. Because the wedge is drawn with the segment that leaves a point, the seam is filled once, in the colour at the start of the line. The wedge vertices are ordered by the direction of the turn so that they wind like the quads. The cost of square ends is that the two segments overlap on the inside of a sharp bend, so a translucent line is denser there.

A test should check that a right-angle bend still gives twelve vertices with edge points at 1.414 times `half`. A 150 degree bend should give three more, with no vertex further than `half` from the corner among those belonging to it. The straight turn back should give two rectangles, and a looped line with one sharp seam should have exactly one wedge there. I would also cover left and right turns separately, since the outer side changes with the sign.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of points into triangles for the draw list. The points are projected to the screen,
  * measured for the colour gradient, widened into left and right edge points, and joined segment by
- * segment into quads. Lengths after the projection are screen lengths, and neighbouring quads
- * share their edge points, which keeps bends closed.
+ * segment into quads. Lengths after the projection are screen lengths. Neighbouring quads share
+ * their edge points, which keeps bends closed; at very sharp bends each quad ends square instead
+ * and a triangle closes the outer side.
  */
 #include "engine/LineRenderer.h"
 
@@ -31,12 +32,14 @@
     const float half = width * view.pixelsPerUnit / 2;
 
     // Each point gets a left and a right vertex on the bisector of its segments
-    // (a mitre, limited so sharp bends do not spike).
+    // (a mitre, limited so it does not spike). Very sharp bends are bevelled instead.
     auto normalOf = [&](size_t a, size_t b) {
         const Vec2 d = (p[b] - p[a]).Normalized();
         return Vec2{-d.y, d.x};
     };
-    std::vector<Vec2> left(n), right(n);
+    // The segment leaving a point starts at left/right, the one arriving there stops at
+    // endLeft/endRight. The two pairs differ only where the bend is bevelled.
+    std::vector<Vec2> left(n), right(n), endLeft(n), endRight(n);
     for (size_t i = 0; i < n; ++i) {
         Vec2 nrm;
         float scale = 1;
@@ -52,16 +55,24 @@
             const size_t next = i == n - 1 ? 1 : i + 1;
             const Vec2 n1 = normalOf(prev, i == 0 ? n - 1 : i), n2 = normalOf(i, next);
             nrm = (n1 + n2).Normalized();
-            // The two normals cancel where the line turns straight back; the incoming one is used
-            // then.
-            if (nrm == Vec2{}) nrm = n1;
+            // The two normals cancel where the line turns straight back; cosHalf is 0 then.
             const float cosHalf = Vec2::Dot(nrm, n1);
+            // Past about 121 degrees the limited mitre would thin the stroke, so each segment is
+            // cut square at its own normal. The bound lies a little under 0.5 so that rounding
+            // cannot give the 120 degree corners of an equilateral triangle different joins.
+            if (cosHalf < 0.49f) {
+                endLeft[i] = p[i] + n1 * half;
+                endRight[i] = p[i] - n1 * half;
+                left[i] = p[i] + n2 * half;
+                right[i] = p[i] - n2 * half;
+                continue;
+            }
             // A right-angle bend has cosHalf 0.707 and scale 1.414, which keeps the full stroke
             // width; a 120 degree turn reaches the limit of 2.
             scale = cosHalf > 0.5f ? 1 / cosHalf : 2;
         }
-        left[i] = p[i] + nrm * (half * scale);
-        right[i] = p[i] - nrm * (half * scale);
+        left[i] = endLeft[i] = p[i] + nrm * (half * scale);
+        right[i] = endRight[i] = p[i] - nrm * (half * scale);
     }
     DrawItem item;
     item.kind = DrawItem::Kind::Triangles;
@@ -70,12 +81,22 @@
         const Color c0 = endColor ? Color::Lerp(color, *endColor, along[i] / total) : color;
         const Color c1 = endColor ? Color::Lerp(color, *endColor, along[i + 1] / total) : color;
         if (Vec2::Distance(p[i], p[i + 1]) < 1e-4f) continue;
+        // A bevelled bend is open on its outer side: on the right when the line turns left
+        // (turn > 0), else on the left. The corners are ordered to wind like the quads.
+        const Vec2 before = endLeft[i] - p[i], after = left[i] - p[i];
+        const float turn = before.x * after.y - before.y * after.x;
+        if (before != after && turn != 0) {
+            const float v = turn > 0 ? 1.0f : 0.0f;
+            item.vertices.push_back({p[i], c0, {0, 0.5f}});
+            item.vertices.push_back({turn > 0 ? endRight[i] : left[i], c0, {0, v}});
+            item.vertices.push_back({turn > 0 ? right[i] : endLeft[i], c0, {0, v}});
+        }
         item.vertices.push_back({left[i], c0, {0, 0}});
         item.vertices.push_back({right[i], c0, {0, 1}});
-        item.vertices.push_back({right[i + 1], c1, {1, 1}});
+        item.vertices.push_back({endRight[i + 1], c1, {1, 1}});
         item.vertices.push_back({left[i], c0, {0, 0}});
-        item.vertices.push_back({right[i + 1], c1, {1, 1}});
-        item.vertices.push_back({left[i + 1], c1, {1, 0}});
+        item.vertices.push_back({endRight[i + 1], c1, {1, 1}});
+        item.vertices.push_back({endLeft[i + 1], c1, {1, 0}});
     }
     if (!item.vertices.empty()) out.items.push_back(std::move(item));
 }
